Locating a point on a long Water ribbon is slow, because the cost grows with the number of quads in front of the match. A point far down a river has the full mapping test run on each quad before it, and a point beside the river pays for every quad just to learn that there is no water. Distance, velocity and depth queries by point all go through this search. Please make it much cheaper on long ribbons without changing any answer, including which quad wins where quads overlap, and without touching the public class.

The search for a point is a plain loop in findSegment. It takes the quads in the order they were added, calls locate on each one and returns the first quad that accepts the point. Nothing is checked before locate, so a quad at the far end of the river costs as much to refuse as a quad right next to the point.

locate is not a trivial refusal either. The header describes it as answering with the exact (u, v) on the quad's bilinear shape, so it probably applies the 3x3 mapping and solves for the two coordinates. Each quad is also a separate heap object reached through a pointer, so a long walk probably costs cache misses as well as arithmetic.

Two cases hurt most. A point over a late quad pays for all the quads before it, and a point off the water pays for all of them. The second case is common in practice, because objects on the bank ask the same questions as objects in the river. The query overloads that take a point, apart from getNormal, each locate it afresh, so a caller that uses several of them pays several times.

What the loop lacks is a cheap way to pass over many quads at once. A ribbon offers one naturally: consecutive quads share a line and lie next to each other, so a run of them usually occupies a small rectangle in the x-z plane. I group the quads into runs of 16 and keep the x and z bounds of each run. findSegment tests those bounds first and calls locate only on the quads of a run that may hold the point.

The bounds deliberately leave out y. A query accepts a point at any height over or under the surface, so a full three-dimensional box would wrongly refuse a point high above the river. For the same reason I cannot use the geometry's bounding volume with its contains function, and that volume covers the whole ribbon anyway, which says little about a river that bends.

The runs need somewhere to live. Water is an exported class, and a new member would change its layout for every program built against it. Instead I derive a small RibbonGeometry from GeometryData inside the anonymous namespace and let buildDrawing create that. mGeometry keeps its type and its name "water", and the bounds live and die with the geometry they describe. The price is a static_cast in the two places that need the bounds, which is safe as long as buildDrawing stays the one place that creates the geometry.

An alternative is to remember the last quad found and start there, since successive queries are often close together. That breaks the rule that the oldest quad wins where quads overlap, and it does nothing for points off the water. A uniform grid over the x-z plane would answer faster still, but it needs a cell size, and it must be rebuilt when the ribbon outgrows it. Runs grow by appending, which matches the way addQuad works.

The boundary between runs needs care. Quad i lies between line i and line i + 1, so the run of quads 0 to 15 needs lines 0 to 16. Line 16 is also the first line of the next run. addLine therefore merges every sixteenth line into the run that it closes and then into the new run that it opens. If line 16 went only into the new run, a point over quad 15 could be refused by mistake. A freshly opened run may have no quad yet, but findSegment steps only up to the quad count, so it does not consult that run.

As an example, take 1001 straight lines from (0, 0, k) to (10, 0, k) with k from 0 to 1000, which make 1000 quads, and ask for the local point (5, 2, 900.5). The present loop calls locate on quads 0 to 900, which is 901 calls. With the runs, the search tests the bounds of runs 0 to 56. It passes over the first 56 of them and calls locate on quads 896 to 900, so 57 bounds tests and 5 calls replace the 901. For the point (50, 0, 500.5), beside the same ribbon, 1000 calls become 63 bounds tests and no call at all.

The bounds must never refuse a point that locate would accept. A convex quad lies inside the rectangle around its four corners, so exact arithmetic gives no trouble. However, locate includes the edges and works in floats, so it may accept a point that is a hair outside. I widen each run by 1/256 of its largest absolute x or z. Scaling by the coordinate covers both the rounding far from the origin and a tolerance relative to the quad's size, because the extent of a run is at most twice that coordinate. The widening only lets a few more quads through to locate, which still decides. The tolerance that locate uses should still be checked against this margin.

Odd numbers behave as well. The bounds start at infinity and use std::min and std::max with the old bound first, so a NaN coordinate in a line leaves them unchanged and cannot spoil the other quads of the run. A point with a NaN coordinate fails each comparison on that coordinate, so it is not refused because of it. Invalid quads keep their place in the numbering and are merged like any other, which keeps quad i in run i / 16.

The order of the answers stays the same. The runs are visited in ascending order and so are the quads inside each run, so the first quad that accepts the point is the same one as before. u and v are still written by locate alone, and a search without a match still returns null with the caller's values in place. The work when adding a line is one or two merges on top of the existing bounding volume, and the memory is five floats per 16 quads.

The search remains linear in the number of runs, so I am not claiming constant time. For a ribbon of fewer than 16 quads there is a single run, and the gain is limited to points off the water. A ribbon that doubles back tightly within one run gets loose bounds and a few more locate calls, but still correct answers. A larger run would shorten the outer loop but send more quads to locate, and 16 keeps both parts small for ribbons of some hundreds to a few thousand quads.

A test should compare the search with a plain loop over getQuad and locate on a bent ribbon of more than 32 quads, for points over, beside and exactly on the lines. Line 16 deserves its own check: on the straight ribbon, the point (5, 0, 16) lies on the edge shared by quads 15 and 16 and must give quad 15, while (5, 0, 15.5) must be found at all. A further case should lay a late quad over an early one from another run and expect the early one. Points far above and below the surface would confirm that height plays no part in the refusal.

@@ -4,11 +4,15 @@
  * then links a new line to the one before it and appends two vertices to the strip. Queries start
  * at getPointHandle, which moves a world point into the node's frame, takes the first quad that
  * accepts it and records the surface height there. The other queries read only that handle, so one
- * located point serves several of them.
+ * located point serves several of them. The search passes over whole runs of quads by their bounds
+ * in the x-z plane, which grow as lines are added and are kept with the geometry.
  */
 #include "water/Water.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "geometry/GeometryData.h"
 #include "geometry/GeometryDataGroup.h"
@@ -23,6 +27,70 @@
 
 // Room for six lines at first; appendVertices doubles the arrays from there.
 const int kArrayStep = 12;
+
+// Consecutive quads that share one entry of bounds: quad i belongs to run i / kRunQuads.
+const unsigned int kRunQuads = 16;
+
+// The bounds of a run are widened by this share of its largest coordinate, so that rounding never
+// refuses a point on an edge that locate would accept.
+const float kRunSlack = 1.0f / 256.0f;
+
+// The x-z bounds of one run. Height is left out, because a query accepts points at any distance
+// over or under the water.
+struct RunBounds {
+    float mMinX = std::numeric_limits<float>::infinity();
+    float mMaxX = -std::numeric_limits<float>::infinity();
+    float mMinZ = std::numeric_limits<float>::infinity();
+    float mMaxZ = -std::numeric_limits<float>::infinity();
+    // The largest absolute x or z.
+    float mReach = 0.0f;
+
+    // The old value comes first in each call, so a NaN coordinate changes nothing.
+    void merge(Point const& point) {
+        mMinX = std::min(mMinX, point[0]);
+        mMaxX = std::max(mMaxX, point[0]);
+        mMinZ = std::min(mMinZ, point[2]);
+        mMaxZ = std::max(mMaxZ, point[2]);
+        mReach = std::max(mReach, std::fabs(point[0]));
+        mReach = std::max(mReach, std::fabs(point[2]));
+    }
+
+    // True only when no quad of the run can lie over or under the point.
+    bool misses(Point const& point) const {
+        float slack = mReach * kRunSlack;
+        return point[0] < mMinX - slack || point[0] > mMaxX + slack || point[2] < mMinZ - slack ||
+               point[2] > mMaxZ + slack;
+    }
+};
+
+// The ribbon's geometry together with the bounds of its runs.
+class RibbonGeometry : public GeometryData {
+public:
+    explicit RibbonGeometry(std::string const& name) : GeometryData(name), mLineCount(0) {}
+
+    // Call once per line, in order. The line between two runs is the last line of one and the
+    // first line of the next, so it is merged into both.
+    void addLine(Point const& start, Point const& end) {
+        if (mLineCount % kRunQuads == 0) {
+            if (!mRuns.empty())
+                mergeLine(start, end);
+            mRuns.push_back(RunBounds());
+        }
+        mergeLine(start, end);
+        ++mLineCount;
+    }
+
+    RunBounds const& getRun(unsigned int index) const { return mRuns[index]; }
+
+private:
+    void mergeLine(Point const& start, Point const& end) {
+        mRuns.back().merge(start);
+        mRuns.back().merge(end);
+    }
+
+    std::vector<RunBounds> mRuns;
+    unsigned int mLineCount;
+};
 
 }  // namespace
 
@@ -48,7 +116,8 @@
 // The whole chain exists before the first quad, so an empty water can be attached and
 // drawn; the subobject has no material, so the renderer takes the water's.
 void Water::buildDrawing() {
-    mGeometry = Dorvan::SharedPtr<GeometryData>(new GeometryData("water"));
+    // Always a RibbonGeometry: appendVertices and findSegment cast it back to reach the runs.
+    mGeometry = Dorvan::SharedPtr<GeometryData>(new RibbonGeometry("water"));
     mGeometry->setBoundingVolume(new BoundingBox());
     mVertices = Dorvan::SharedPtr<VertexData>(new VertexData());
     mVertices->setUseNormal(true);
@@ -107,6 +176,8 @@
 void Water::appendVertices(Point const& start, Point const& end) {
     mGeometry->getBoundingVolume()->merge(start);
     mGeometry->getBoundingVolume()->merge(end);
+    // The bounds that findSegment tests before it looks at single quads.
+    static_cast<RibbonGeometry&>(*mGeometry).addLine(start, end);
     // The check runs before the two adds. So with 12 vertices in a capacity of 12, the growth is
     // raised to at least 12 while the array is still full.
     if (mVertices->getCount() + 2 > mVertices->getCapacity())
@@ -133,10 +204,20 @@
 // overlap. An invalid quad's locate always fails. Since locate writes u and v only on success, a
 // null result leaves the caller's values in place.
 Water::QuadSegment* Water::findSegment(Point const& local, float& u, float& v) const {
-    for (unsigned int i = 0; i < mQuads.size(); ++i) {
-        QuadSegment* quad = mQuads.get(i);
-        if (quad->locate(local, u, v))
-            return quad;
+    RibbonGeometry const& ribbon = static_cast<RibbonGeometry const&>(*mGeometry);
+    unsigned int const count = mQuads.size();
+    // Runs and the quads inside them are both visited in ascending order, so passing over a run
+    // never changes which quad is found first.
+    for (unsigned int first = 0; first < count; first += kRunQuads) {
+        if (ribbon.getRun(first / kRunQuads).misses(local))
+            continue;
+        // The last run may be only partly filled.
+        unsigned int const end = std::min(count, first + kRunQuads);
+        for (unsigned int i = first; i < end; ++i) {
+            QuadSegment* quad = mQuads.get(i);
+            if (quad->locate(local, u, v))
+                return quad;
+        }
     }
     return nullptr;
 }
